Every fuzz iteration runs the strict reply grammar, and most inputs are likely to be refused. Yet cutting out the reply, checking its framing and sum, and reading printable text all build temporary strings, often before the bytes are known to be acceptable. That wastes iterations we could spend on new inputs. Make these steps cheaper, above all for refused input, without changing which replies are accepted or what is read from them. One difference is fine: when a printable text is refused, the caller's string may keep its previous value instead of receiving the refused bytes.

This code runs once or more for each fuzz input, because the reply fuzz target passes its raw input through StoredReply, then Body, and then a Walk. Any work here that does not contribute to the verdict lowers the number of inputs tried per second. I look for copies and repeated passes first, since the grammar itself is small and has little else to save.

StoredReply examines the input one byte at a time. For each index it checks the loop bounds, compares the current byte with a backslash, possibly looks back for an ESC, and compares the index with limit. When it succeeds, it builds a temporary with substr and moves that into *stored. The rule is simple, but ESC is probably rare in most inputs, so nearly all of those per-byte comparisons find nothing.

Body is the more wasteful function. It copies everything between the framing bytes into inner before it searches for a stray ESC. With withSum set, it then creates a second string for two digits, shrinks inner, computes the XOR, and calls std::stoul on the digits. Finally it copies inner again into *body. A reply with a wrong sum is refused only after the copying and the number parsing are done, although none of those strings is of any use to the caller.

PrintableUntil and PrintableRest have the same ordering problem. Both write the candidate text to *text and only then check it with Printable. PrintableUntil also searches for the stop first, so a control code right at the start still costs a search up to the stop, a copy of everything before it, and then the check that fails on the first byte.

For StoredReply I want std::memchr to jump from one ESC to the next. The search must not run past index limit, so I compute a window first: limit + 1 bytes when input.size() is greater than limit, otherwise the whole input. Computing limit + 1 only in the first case also means that it cannot overflow. Calling input.find with the two-byte ending would be shorter, but it would scan a long input beyond the limit for an ending that must not count anyway.

The boundary cases in that search need care. An ESC in the last byte of the window has no following byte inside the window, so I compare from with end before I read the next byte. After an ESC that is not followed by a backslash, the search resumes at the very next byte, which means that ESC ESC backslash still ends at the second ESC. With limit 4, an ending whose backslash is at index 4 is still taken as an ending, and without any ending five bytes are stored. If the input has no ending and is not longer than limit, the function still returns false and leaves *stored alone.

In Body I can do everything on the stored bytes with a pointer to the inner text and a size. The ESC check becomes one std::memchr call, the two digits are read directly, and the XOR loop runs over the payload in place. Only when every check has passed does body->assign copy the payload, once. For the digits I add a small HexValue function that returns -1 for anything that is not a hex digit, so it replaces both the std::isxdigit checks and std::stoul. It accepts both cases, because "0cf" has to pass just as "0CF" does.

Take the seven bytes ESC P 0 C F ESC backslash with a limit of 16. Today the loop visits indices 0 to 6 and stores seven bytes. Body then builds inner as "0CF" and digits as "CF", shrinks inner to "0", gets 0xCF from the XOR, and parses 207 from the digits, which is the same value. With the new code, std::memchr finds the ESC at index 0, rejects it because P follows, and finds the one at index 5, so again seven bytes are stored. Body reduces size from 3 to 1, reads 12 and 15, gets 207, and copies the single byte "0" into *body. The result is identical, with no intermediate strings.

For PrintableUntil I merge the search and the check into one loop that ends at the stop or at the end of the body and returns false at the first unprintable byte. The order of the two tests matters: the fuzz target passes '\r' as a stop, and Printable refuses that byte, so the stop has to be recognised before Printable sees it. A missing stop still lets the text run to the end, so the caller's duty to check with Char is unchanged. PrintableRest gets the same check in place, followed by a single assign.

There is one difference that a caller could notice. Suppose the body is "1#Vab", a newline, then "cd/ef", the position is 3 and the stop is '/'. Today *text receives "ab", the newline and "cd", and the call returns false. With the new code the loop stops at the newline at index 5, returns false, and *text keeps whatever it held before. The position stays at 3 in both versions. I accept this, because the fuzz target joins these steps with && or returns false at once, so a refused text is probably not read by anyone.

I considered keeping that side effect by assigning the text before the check, but then the copy for refused input would remain, and that copy is the main thing to avoid here. A failed step that writes no output is also easier to rely on, so I state it in the comment at the top. Number and Amount probably already behave that way, and I have to check that before I write the sentence down. Handing out views instead of strings would save the last copy as well, but the signatures take std::string pointers and the callers depend on them.

The saving is smaller for very short texts, because typical std::string implementations hold those without a heap allocation. Even then, a temporary has to be built and destroyed, and the bytes are visited more often than needed. For longer texts, assign can also reuse the capacity of the destination string, whereas moving a substr result into it usually discards that buffer. I have no measurements, so the executions per second of the fuzz target should be compared before and after on the same corpus.

A test should pin down the verdicts and the outputs together. For StoredReply that means an ending completed exactly at limit, an ending one byte too late, a lone ESC in the last byte of the window, two ESC bytes in a row, and an empty input. For Body it means upper and lower case digits, a non-hex digit, a wrong sum, an inner text shorter than two bytes with withSum set, and an ESC inside the text. For the text steps it means a control code before the stop, a '\r' stop, a missing stop, bytes from 0x80 up, and an empty text.

@@ -2,50 +2,69 @@
  * Cuts a reply out of raw input, checks its framing and sum, then reads the body field by field.
  * StoredReply yields the stored bytes, Body strips them to the payload, and a Walk moves one
  * position through it. A Walk only refers to the body string, which must outlive it. Leftover
- * bytes fail no step, so a caller has to ask End() last.
+ * bytes fail no step, so a caller has to ask End() last. A step that fails writes no output.
  */
 #include "support/strict_grammar.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace zdf_fuzz {
 namespace grammar {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool StoredReply(const std::string& input, std::size_t limit, std::string* stored) {
-  for (std::size_t i = 0; i < input.size() && i <= limit; ++i) {
-    if (i >= 1 && input[i] == '\\' && input[i - 1] == '\x1B') {
-      *stored = input.substr(0, i + 1);
-      return true;
-    }
-    // With limit 4 and no ending, five bytes are stored; an ending completed at index 4 was
-    // already taken above.
-    if (i == limit) {
-      *stored = input.substr(0, limit + 1);
+  // Nothing past index limit is looked at, however long the input is.
+  const bool full = input.size() > limit;
+  const std::size_t window = full ? limit + 1 : input.size();
+  const char* const begin = input.data();
+  const char* const end = begin + window;
+  const char* from = begin;
+  while (const void* hit = std::memchr(from, '\x1B', static_cast<std::size_t>(end - from))) {
+    from = static_cast<const char*>(hit) + 1;
+    if (from != end && *from == '\\') {
+      stored->assign(input, 0, static_cast<std::size_t>(from + 1 - begin));
       return true;
     }
   }
-  return false;
+  if (!full) return false;
+  // With limit 4 and no ending, five bytes are stored; an ending completed at index 4 was
+  // already taken above.
+  stored->assign(input, 0, window);
+  return true;
 }
 
 bool Body(const std::string& stored, bool withSum, std::string* body) {
   if (stored.size() < 4 || stored[0] != '\x1B' || stored[1] != 'P') return false;
   if (stored[stored.size() - 2] != '\x1B' || stored.back() != '\\') return false;
-  std::string inner = stored.substr(2, stored.size() - 4);
-  if (inner.find('\x1B') != std::string::npos) return false;
+  // All checks read the stored bytes in place; only an accepted payload is copied.
+  const char* const inner = stored.data() + 2;
+  std::size_t size = stored.size() - 4;
+  if (std::memchr(inner, '\x1B', size) != nullptr) return false;
   if (withSum) {
-    if (inner.size() < 2) return false;
-    std::string digits = inner.substr(inner.size() - 2);
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) || !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
-      return false;
-    }
-    inner.resize(inner.size() - 2);
+    if (size < 2) return false;
+    size -= 2;
+    const int high = HexValue(inner[size]);
+    const int low = HexValue(inner[size + 1]);
+    if (high < 0 || low < 0) return false;
     unsigned sum = 0xFF;
-    for (unsigned char c : inner) sum ^= c;
+    for (std::size_t i = 0; i < size; ++i) sum ^= static_cast<unsigned char>(inner[i]);
     // For the inner text "0CF" the payload is "0", and 0xFF XOR 0x30 is 0xCF, so it passes; "0cf"
     // would too.
-    if (std::stoul(digits, nullptr, 16) != sum) return false;
+    if (static_cast<unsigned>(high * 16 + low) != sum) return false;
   }
-  *body = inner;
+  body->assign(stored, 2, size);
   return true;
 }
 
@@ -99,23 +118,22 @@
 }
 
 bool Walk::PrintableUntil(char stop, std::string* text) {
-  std::size_t end = s_.find(stop, at_);
+  std::size_t end = at_;
   // Without a stop the text runs to the end and can still succeed, so the caller must test for the
-  // stop with Char.
-  if (end == std::string::npos) end = s_.size();
-  *text = s_.substr(at_, end - at_);
-  for (unsigned char c : *text) {
-    if (!Printable(c)) return false;
+  // stop with Char. The stop is compared first, as it may itself be a control code such as '\r'.
+  for (; end < s_.size() && s_[end] != stop; ++end) {
+    if (!Printable(static_cast<unsigned char>(s_[end]))) return false;
   }
+  text->assign(s_, at_, end - at_);
   at_ = end;
   return true;
 }
 
 bool Walk::PrintableRest(std::string* text) {
-  *text = s_.substr(at_);
-  for (unsigned char c : *text) {
-    if (!Printable(c)) return false;
+  for (std::size_t i = at_; i < s_.size(); ++i) {
+    if (!Printable(static_cast<unsigned char>(s_[i]))) return false;
   }
+  text->assign(s_, at_, std::string::npos);
   at_ = s_.size();
   return true;
 }
